Some checks in the sound context tests expect silence but would pass even if the context were wrong. The answered ready question is followed for four of its eight seconds. An unanswered countdown of eight is silent for that long as well, so the answer itself is not tested. In the tournament notice test, the calls caused by the observer's update are discarded uncompared, and the tournament seat has no notice to play. Please make these checks able to fail, and have the silent countdown checks reject a stretch too short to contain a tick.

A check for silence is only worth something if a sound could have been heard in its place. Two tests here miss that condition. One listens during seconds in which nobody hears a tick, and the other discards the calls that it ought to compare.

The first is the second half of the ready question. My seat has answered, the message allows 8 seconds, and the test expects four entries of kNoTick. After one to four seconds the rest is 7, 6, 5 and 4. A countdown with a total of 8 ticks only at 3, 2 and 1, so those four seconds are silent for a seat that has not answered too. If the context ignored the answer completely, this check would still pass.

Following the countdown for seven seconds fixes that. The rest then runs from 7 down to 1, so an unanswered countdown would give kTick in the last three entries, while the answered seat must give kNoTick in all seven. I stop at 1 on purpose, because a rest of 0 belongs to the time-up sound, which is a different question. Lowering the seconds in the message would also reach the ticks, but keeping 8 leaves the answered and the unanswered case on the same total.

Changing a 4 into a 7 repairs this one line, but the same mistake is easy to repeat. The expected value is a plain vector of kNoTick, and nothing in it says whether the stretch is long enough to mean anything. The go-on question and the rebuy question are written the same way. Their numbers are good: twelve seconds out of 15 end at a rest of 3, and six out of 10 end at 4, which their comments place among the ticking seconds. That is explained only in prose, though, and nothing enforces it.

So I want a small helper next to countdown() that takes the same total and number of seconds and returns the silent expectation. It builds the ticking countdown first, counts the entries equal to kTick and expects more than zero of them, then returns as many kNoTick entries as the countdown has. Because it relies on countdown(), the rule about when a total ticks stays in one place. With a total of 8 and four seconds it finds no tick and fails the test. With 8 and seven it finds three and returns seven silent entries. The count needs the algorithm header.

The go-on check and both rebuy checks move to this helper with their numbers unchanged. What they compare is the same as before: twelve silent entries for the one, six for each of the others. The gain is that shortening one of them below the ticking range now fails instead of quietly making it empty. I use a non-fatal expectation, because the helper returns a value and a fatal assertion needs a void function.

The second weak test is the one saying that only a tournament seat hears notices. It updates the context for a tournament observer, makes a tournament seat's client and calls take(), which throws away whatever the observer's update caused. If the context had played "play 5.1.0" for the observer, the recording would be cleared and the final comparison would still see an empty list. Comparing right after the observer's update closes that hole, and the comment describing the unnoticed sound has to go with it. I add a ring seat in the same manner, since the test's name speaks for that kind of client as well.

The seat's half has a related problem. It has no notice when it is updated, so its silence says nothing about whether a seat hears notices at all. I keep that comparison as the case without a notice, then give the same client a notice of type 2 and expect "play 5.1.0", which is the sound that the notice cases already require for that type. After that I set an empty notice and expect silence again. TournamentGameClient documents that setTourAction accepts null, and the context should then be where it was before the first notice. Each change of the notice is followed by take(), so only the calls of the explicit update are compared.

One limit remains for the observer and the ring seat: neither carries a notice, because the notice belongs to the tournament seat's client. Their comparisons therefore catch a sound that is played without a notice, not one played from a notice of their own. I don't try to force a notice onto an observer, since that would depend on its client class, which I would have to check first.

The sound context itself needs no change. The seven-second ready check rests on an answered seat staying silent until the end of its countdown. The go-on question already requires the same of a ready seat down to a rest of 3, so the ready question probably behaves alike. The thing to watch when running this is that entry by entry comparison: a kTick among the last three entries would mean the context really does ignore the answer.

@@ -7,6 +7,7 @@
  * client's attached view. Sounds appear as three numbers, which the cases show to be type, subtype
  * and voice.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,15 @@
         for (int left = total - 1; left >= total - seconds; --left) expected.push_back(countdownAt(total, left));
         return expected;
     }
+    // The same seconds for a seat that must not hear the countdown. They have to reach a second
+    // that ticks for the others: before that everybody hears silence, and the comparison would
+    // hold whatever the context made of the seat.
+    static std::vector<Calls> silence(int total, int count) {
+        const std::vector<Calls> ticking = countdown(total, count);
+        EXPECT_GT(std::count(ticking.begin(), ticking.end(), kTick), 0)
+            << "no tick to miss in the first " << count << " of " << total << " seconds";
+        return std::vector<Calls>(ticking.size(), kNoTick);
+    }
 };
 
 TEST_F(StateCountdowns, TheBuyInWindowTicksItsLastFiveSeconds) {
@@ -170,7 +180,9 @@
 
     start(kRing, STATE_ARE_YOU_READY);
     deliver("0x006B 7:bytes=00010000 8:u8=8");  // my seat has answered
-    EXPECT_EQ(seconds(4), std::vector<Calls>(4, kNoTick));
+    // A total of 8 ticks only at 3, 2 and 1, so the silence has to last down to a rest of 1 to be
+    // the answer's doing.
+    EXPECT_EQ(seconds(7), silence(8, 7));
 }
 
 TEST_F(StateCountdowns, TheGoOnQuestionTicksUntilMySeatIsReady) {
@@ -183,7 +195,7 @@
     deliver("0x006B 7:bytes=00010000 8:u8=15");
     // Twelve seconds bring the rest from 15 down to 3, well inside the last five, so the silence
     // comes from my seat being ready and not from a countdown that is still too long.
-    EXPECT_EQ(seconds(12), std::vector<Calls>(12, kNoTick));
+    EXPECT_EQ(seconds(12), silence(15, 12));
 }
 
 // The rebuy question's countdown is heard by the seats that are not asked:
@@ -198,11 +210,11 @@
     start(kRing, STATE_WAITING_REBUY);
     deliver("0x006D 3:bytes=00000000 15:u8=10");  // every seat is asked
     // Six seconds reach a rest of 4, where a seat that waits would already hear the tick.
-    EXPECT_EQ(seconds(6), std::vector<Calls>(6, kNoTick));
+    EXPECT_EQ(seconds(6), silence(10, 6));
 
     start(kTour, STATE_WAITING_REBUY);  // a tournament's seats hear none
     deliver("0x006D 3:bytes=00010000 15:u8=10");
-    EXPECT_EQ(seconds(6), std::vector<Calls>(6, kNoTick));
+    EXPECT_EQ(seconds(6), silence(10, 6));
 }
 
 // Both at once: the round's clock is the one heard.
@@ -365,12 +377,32 @@
 TEST_F(SoundContextFixture, OnlyATournamentSeatHearsNotices) {
     makeClient(vtl::ActiveSession::TournamentObserver, STATE_REQUEST_OBSERVE);
     take();
-    // No take() follows this update, so a sound for the observer would be cleared by the one after
-    // the next makeClient and go unnoticed there.
     context->update(UPDATE_TOUR_NOTICE);
+    // Compared before the next client is made, because the take() after that drops every call.
+    EXPECT_EQ(take(), Calls{}) << "tournament observer";
+
+    makeClient(kRing, STATE_WAITING_SESSION);
+    take();
+    context->update(UPDATE_TOUR_NOTICE);
+    EXPECT_EQ(take(), Calls{}) << "ring seat";
+
     makeClient(kTour, STATE_WAITING_SESSION);
     take();
-    context->update(UPDATE_TOUR_NOTICE);  // no notice yet
+    context->update(UPDATE_TOUR_NOTICE);
+    EXPECT_EQ(take(), Calls{}) << "tournament seat, no notice yet";
+
+    // The same seat does hear a notice once it has one, so the silence above comes from the
+    // missing notice and not from a client that is deaf to all of them.
+    auto* tour = dynamic_cast<TournamentGameClient*>(client.get());
+    ASSERT_NE(tour, nullptr);
+    tour->setTourAction(SafePtr<TourAction>(new TourAction(2, 0)));
+    take();
+    context->update(UPDATE_TOUR_NOTICE);
+    EXPECT_EQ(take(), Calls{"play 5.1.0"});
+
+    tour->setTourAction(SafePtr<TourAction>());
+    take();
+    context->update(UPDATE_TOUR_NOTICE);  // the notice is gone again
     EXPECT_EQ(take(), Calls{});
 }
 
